The reading tests run all their small templates inside one looping test, and a template that fails to prepare ends that loop, so the templates after it go unchecked. The missing-file and damaged-file checks likewise share one test, and only one form of damage is tried. Each small template should run and be reported as a separate test with a readable name, as should each damaged file. Files cut off after a whole page, plain text and XML with a foreign root should be covered too. Every present check must stay, though the affected test names may change.

The present test SmallTemplatesPrepareOrFailByName walks over everything cases() returns and decides inside the loop body what to check. When a case carries no error text, it prepares the template and then calls ASSERT_TRUE on the report. That assertion is fatal, so it returns from the test function, and the comment beside it says that the cases after a failed one do not run.

Take the first case, the one with every band kind, and suppose its template does not prepare. Under the present lines the run shows one failed test, and the five remaining cases, from the group sums to the unknown function, are never tried. Whether they hold is known only after the first problem is repaired. With one test per case, the same fault gives one failed test, and the other five still run and give their own verdicts.

The smallest remedy would be to replace the fatal check with a non-fatal one and continue the loop. I don't want that, because the result would still be one test for six templates: a single template could not be run with a filter, and an exception out of one case would still cut off the others. Value-parameterized tests are part of the library the file already uses, and they address both points. Each parameter gets a fresh test object, and a fatal check ends that one test.

The Case struct also serves two purposes at once. An empty error means that the template has to prepare, and with an error set, texts is ignored. This is why the preparing cases end in an empty pair of braces, and the failing ones carry an empty list before their message. Since the two kinds share neither expectations nor calls, I split them into PreparingCase and FailingCase. Each struct then holds what its test reads, and the branch in the test body disappears. A preparing case cannot turn into a failing one because somebody filled in the wrong member.

The case tables follow the same split. preparingCases() keeps the three templates that print texts, and failingCases() takes the three that must be refused. The XML of all six stays as it is, and so do the expected texts and messages. The remark that a listed dataset must be available even when no band or memo uses it belongs to the failing cases, so it moves to their function.

The descriptions in what are free text with blanks and commas. A parameterized test's name may hold only letters, digits and underscores, and two instances may not share a name. I therefore replace each description with an identifier, such as EveryBandKindInLayoutOrder or UnknownFunction. Deriving an identifier from the prose would need a helper that strips punctuation, and the resulting names would be harder to search for than ones written out.

The library has to know how to print a case. Without help it shows a struct like this as a dump of its bytes, which tells a reader nothing and can contain addresses that differ from run to run. A small PrintTo overload for each struct writes the name instead. The library's PrintToStringParamName then uses the same output for the end of the test's name, so one definition serves both the failure output and the filter. The overloads sit in the same namespace as the structs, which is where argument-dependent lookup finds them.

The datasets need the same care as before. Preparing a report moves a dataset's current row, so every case must start with new ones. The loop made them anew on each pass, and each new test body calls lines() and receipts() itself. They remain named variables, because the engine is given their addresses.

For the refused templates I keep the present comparison: the list of errors must contain the complete message, and other errors may stand beside it. Requiring exactly one error would be stricter, but nothing in these lines says that the engine stops at the first one. For the band over frxDBDataset5 the expected entry is still "MD: dataset "frxDBDataset5" is not available", and a mismatch still prints all errors received.

The file test has a milder form of the same problem. MissingFileIsAnEmptyReportAndDamagedOneAnErrorNamingIt checks a missing file first and then, with the same engine, a damaged one. If the missing file ever led to an exception, the damaged half would not run. The two outcomes are also different promises of the engine: a missing file is tolerated and returns false, while a damaged one throws tw::Error. They deserve separate tests, each with its own directory and engine.

The damaged half writes a single content, which breaks off inside the TfrxReportPage tag. The parser never gets a complete page from those bytes, so the final check that the definition is empty says little about pages that were already read. A file that ends after <TfrxReportPage Name="Page1"/> but before the root closes is the more telling input. A reader that kept what it had parsed so far would leave one page, and the same check would then fail. The engine promises an empty report here, so the present program should pass.

Two more contents complete the set. Plain text is not XML at all, and <html><body/></html> is well-formed XML whose root is not a report. The template reader's contract says that a file which is not XML or not a report throws an error naming the file, so both have to behave like the truncated ones. I leave out a file of zero length: it is probably treated the same way, but I would want to confirm that before fixing it in a test.

All four contents go through the same body, so each gets every check the one content has today. The engine first holds a template named old.fr3, loading must throw an error whose text contains the path, and afterwards both the file name and the definition must be empty. The cut inside a tag stays as the first of them, with its bytes unchanged. The contents are short enough to stand directly in the instantiation, where the reader sees them beside their names.

The visible consequence is in the test names. A filter that selects SmallTemplatesPrepareOrFailByName or the long missing-file name will no longer match, and the new parameterized tests appear under the Templates prefix with the case name at the end. I accept that, since these names are what make a single template selectable. Nothing outside the tests is involved, and what needs confirming is that six template tests, four damaged-file tests and the missing-file test are all listed and pass.

@@ -36,31 +36,40 @@
 
 const QString kData = QStringLiteral("DataSet=\"frxDBDataset1\" DataSetName=\"frxDBDataset1\"");
 
-// An empty error means the template has to prepare, and texts is then compared as a whole. With an
-// error set, texts is not looked at.
-struct Case {
-  const char* what;
+// A template that has to prepare. The texts it prints are compared as a whole.
+struct PreparingCase {
+  const char* name;  // ends the test's name, so it is made of letters and digits only
   QByteArray xml;
-  QStringList texts;  // expected texts in order, when it prepares
-  QString error;      // expected error text part, when it does not
+  QStringList texts;  // expected texts in order
 };
+
+// A template that must be refused.
+struct FailingCase {
+  const char* name;  // ends the test's name, as above
+  QByteArray xml;
+  QString error;  // the complete text of one expected error
+};
+
+// The test library prints a case through these, in its output and as the end of the test's name.
+// Without them it would show the bytes of the struct.
+void PrintTo(const PreparingCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const FailingCase& c, std::ostream* out) { *out << c.name; }
 
 // The first case writes its bands bottom up, so the expected order can come only from Top and the
 // band kinds. Two footers show how position decides: F2 at 270 lies between the detail at 260 and
 // the group footer at 280 and closes the detail after each master row, while F1 at 300 lies below
 // the group footer and prints once after the last group. The page footer comes out before the
 // column footer although its Top is larger, 400 against 360.
-std::vector<Case> cases() {
+std::vector<PreparingCase> preparingCases() {
   test::PropDataMaker propData;
   // The single item is 51 bytes long, so its length is written as 33 00 00 00 in hex, low byte
   // first. The template carries the whole stream as hex digits in its PropData attribute.
   propData.stringList("Datasets", {"DataSet=\"frxDBDataset1\" DataSetName=\"frxDBDataset1\""});
   // In the comma case the replacements run on the finished band text, because the helpers write
   // numbers with a point. They change every match in that text, so the group footer's memo gets
-  // the height 18,9 along with its band. The failing cases show that a dataset in the report's
-  // list must be available even when no band or memo uses it.
+  // the height 18,9 along with its band.
   return {
-      {"every band kind, in layout order",
+      {"EveryBandKindInLayoutOrder",
        test::reportXml(
            band("TfrxPageFooter", "PF", 400, 20, memo("m1", 0, 0, 100, 20, "page footer")) +
            band("TfrxReportSummary", "RS", 380, 20, memo("m2", 0, 0, 100, 20, "summary")) +
@@ -84,9 +93,8 @@
         "child",     "receipt 1",   "receipt 2",     "detail footer", "Хлеб",         "child",
         "receipt 1", "receipt 2",   "detail footer", "group footer",  "group",        "Чай",
         "child",     "receipt 1",   "receipt 2",     "detail footer", "group footer", "footer",
-        "summary",   "page footer", "column footer"},
-       {}},
-      {"group sums with a format and comma decimals",
+        "summary",   "page footer", "column footer"}},
+      {"GroupSumsWithFormatAndCommaDecimals",
        test::reportXml(
            band("TfrxGroupHeader", "GH", QStringLiteral("10,5").toDouble(), 20,
                 memo("G", 0, 0, 100, 20, "[frxDBDataset1.\"name_pr\"]"),
@@ -97,54 +105,69 @@
                 memo("S", 0, 0, 100, 20, "[SUM(<frxDBDataset1.\"sum_pr\">,MD)]",
                      "DisplayFormat.Kind=\"fkNumeric\" DisplayFormat.FormatStr=\"%2.2n\""))
                .replace("Height=\"20\"", "Height=\"18,9\"")),
-       {"Хлеб", "12.50", "Чай", "3.25"},
-       {}},
-      {"Memo.Text and the older PropData dataset list",
+       {"Хлеб", "12.50", "Чай", "3.25"}},
+      {"MemoTextAndOlderPropDataDatasetList",
        QByteArray("<TfrxReport Version=\"3.0\" PropData=\"") + propData.hex() +
            "\"><TfrxReportPage Name=\"Page1\"><TfrxMasterData Name=\"MD\" Height=\"20\" Top=\"10\" "
            "Width=\"700\" DataSet=\"frxDBDataset1\"><TfrxMemoView Name=\"M\" Width=\"200\" "
            "Height=\"20\" Memo.Text=\"[frxDBDataset1.&#34;name_pr&#34;]!\"/></TfrxMasterData>"
            "</TfrxReportPage></TfrxReport>",
-       {"Хлеб!", "Хлеб!", "Чай!"},
-       {}},
-      {"a dataset the report lists but nobody hands in",
+       {"Хлеб!", "Хлеб!", "Чай!"}},
+  };
+}
+
+// The first case shows that a dataset in the report's list must be available even when no band or
+// memo uses it.
+std::vector<FailingCase> failingCases() {
+  return {
+      {"ListedDatasetNobodyHandsIn",
        test::reportXml(
            band("TfrxReportTitle", "RT", 0, 20, memo("M", 0, 0, 100, 20, "x")), QString(),
            "<Datasets><item DataSet=\"frxDBDataset7\" DataSetName=\"frxDBDataset7\"/></Datasets>"),
-       {},
        QStringLiteral("The report names the dataset \"frxDBDataset7\", which is not available")},
-      {"a data band over a dataset nobody hands in",
+      {"DataBandOverDatasetNobodyHandsIn",
        test::reportXml(band("TfrxMasterData", "MD", 0, 20, QString(), "DataSet=\"frxDBDataset5\"")),
-       {},
        QStringLiteral("MD: dataset \"frxDBDataset5\" is not available")},
-      {"an unknown function",
+      {"UnknownFunction",
        test::reportXml(band("TfrxReportTitle", "RT", 0, 20, memo("M", 0, 0, 100, 20, "[Sqrt(4)]"))),
-       {},
        QStringLiteral("M: unknown function \"Sqrt\" in [Sqrt(4)]")},
   };
 }
 
-TEST(TemplateReading, SmallTemplatesPrepareOrFailByName) {
-  for (const Case& c : cases()) {
-    // Made anew for every case, because preparing a report moves a dataset's current row. They are
-    // named variables since the engine is given their addresses.
-    auto l = lines();
-    auto r = receipts();
-    if (c.error.isEmpty()) {
-      auto report = test::prepare(c.xml, {&l, &r});
-      // A fatal check leaves the whole test, so the cases after a failed one do not run. The
-      // case's description in the output tells which one it was.
-      ASSERT_TRUE(report) << c.what;
-      EXPECT_EQ(test::joined(test::allTexts(*report)), test::joined(c.texts)) << c.what;
-    } else {
-      const QStringList errors = test::prepareErrors(c.xml, {&l, &r});
-      // On a string list, contains compares whole entries, so the case has to give the complete
-      // message. Other errors may stand beside it.
-      EXPECT_TRUE(errors.contains(c.error))
-          << c.what << ": " << errors.join(QLatin1Char('\n')).toStdString();
-    }
-  }
-}
+// Every case is a test of its own, so a fatal check in one leaves the others running.
+class PreparingTemplateReading : public ::testing::TestWithParam<PreparingCase> {};
+
+TEST_P(PreparingTemplateReading, PrintsItsTexts) {
+  const PreparingCase& c = GetParam();
+  // Made anew for every case, because preparing a report moves a dataset's current row. They are
+  // named variables since the engine is given their addresses.
+  auto l = lines();
+  auto r = receipts();
+  auto report = test::prepare(c.xml, {&l, &r});
+  ASSERT_TRUE(report);
+  EXPECT_EQ(test::joined(test::allTexts(*report)), test::joined(c.texts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, PreparingTemplateReading,
+                         ::testing::ValuesIn(preparingCases()),
+                         ::testing::PrintToStringParamName());
+
+class FailingTemplateReading : public ::testing::TestWithParam<FailingCase> {};
+
+TEST_P(FailingTemplateReading, GivesAnErrorByName) {
+  const FailingCase& c = GetParam();
+  // New datasets for every case here too.
+  auto l = lines();
+  auto r = receipts();
+  const QStringList errors = test::prepareErrors(c.xml, {&l, &r});
+  // On a string list, contains compares whole entries, so the case has to give the complete
+  // message. Other errors may stand beside it.
+  EXPECT_TRUE(errors.contains(c.error)) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, FailingTemplateReading,
+                         ::testing::ValuesIn(failingCases()),
+                         ::testing::PrintToStringParamName());
 
 // Unsupported parts must not stop a report: it still prepares, and each omission is reported as a
 // message rather than an error. The barcode sits inside a band and the overlay directly on the
@@ -175,7 +198,7 @@
       messages.contains(QStringLiteral("Overlay1: TfrxOverlay is not supported and is left out")));
 }
 
-TEST(TemplateReading, MissingFileIsAnEmptyReportAndDamagedOneAnErrorNamingIt) {
+TEST(TemplateReading, MissingFileIsAnEmptyReport) {
   QTemporaryDir dir;
   ReportEngine engine;
   // Gives the engine a template first, with one page and no bands, so that the page count of 0
@@ -188,12 +211,25 @@
   const PrepareResult r = engine.prepareReport();
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(engine.pageCount(), 0);
-
+}
+
+// A file that exists but does not hold a whole report template.
+struct DamagedCase {
+  const char* name;  // ends the test's name, so it is made of letters and digits only
+  QByteArray bytes;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+
+class DamagedFileReading : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedFileReading, ThrowsAnErrorNamingTheFile) {
+  QTemporaryDir dir;
+  ReportEngine engine;
   const QString damaged = dir.filePath(QStringLiteral("RepGr.fr3"));
   QFile f(damaged);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // Ends in the middle of a tag, so this cannot be parsed as XML.
-  f.write("<TfrxReport><TfrxReportPage");
+  f.write(GetParam().bytes);
   // Closing writes out the buffered bytes before the engine reads the file.
   f.close();
   // Named "old.fr3" so that the checks at the end prove something: a failed load has to drop both
@@ -211,6 +247,20 @@
   EXPECT_TRUE(engine.fileName().isEmpty());
   EXPECT_TRUE(engine.definition().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, DamagedFileReading,
+    ::testing::Values(
+        // Ends in the middle of a tag, so this cannot be parsed as XML.
+        DamagedCase{"CutOffInsideATag", "<TfrxReport><TfrxReportPage"},
+        // The page is complete and only the root's end is missing. A reader that kept what it had
+        // read so far would leave a definition with one page.
+        DamagedCase{"CutOffAfterAWholePage",
+                    "<TfrxReport Version=\"5.0\"><TfrxReportPage Name=\"Page1\"/>"},
+        DamagedCase{"PlainText", "This file holds no template.\n"},
+        // Well-formed XML, but its root is not a report.
+        DamagedCase{"AnotherRootElement", "<html><body/></html>"}),
+    ::testing::PrintToStringParamName());
 
 TEST(TemplateReading, PeriodVariablesComeFromTheCallback) {
   // The report window's pickers: sales 01-01-16..18-07-18, "Приказ 49" 01-03-18..31-03-18.
